The character map tests look at the recent list only in part. Reading the stored records back compares nothing but the characters. The limit of twenty is checked by a count and the newest entry, and the saved list by the same two. A lost suit mark, a wrong character dropped at the limit or a scrambled tail would go unnoticed, although users meet this list each time they open the window.

The tests should pin down the list's full contents and order: when characters are inserted, when an insertion is refused, and across saving and reopening.

The recent list is the part of this window that outlives a session, so a mistake in it is saved and comes back. The tests touch it in several places, but most checks look at one field of an entry or at one or two positions of the list. I want them to state the whole list wherever they say anything about it.

The round trip in StoredRecordsAreCheckedBeforeUse is the clearest example. It formats the four kept entries, parses them again and compares only m_code. If FormatRecentChars wrote the U+0100 entry with kind 0 instead of KIND_NO_ANSI, the code would probably still come back as U+0100 and the loop would pass. The byte, the kind and the name of an entry are not compared at all.

The limit has the same weakness. The test feeds thirty records, for codes 0x41 to 0x5E, and expects a size of 20. A parser that kept the last twenty would satisfy that just as well as one that kept the first twenty. The records are stored most recent first, so the right answer is the text "ABCDEFGHIJKLMNOPQRST", and the new check asks for exactly that beside the count.

The dialog test shows it again from the other side. It inserts the letters A to Y after three other characters, then checks that twenty remain and that Y is in front. Nothing says which ones were dropped, so a list that lost X instead of the oldest entry would pass. The new loop keeps the expected text itself: it prepends each character, cuts the text to kMaxRecent and compares it after every insertion. At the end the list must read from Y back to F.

To make such checks cheap to write I add Codes, which turns a list of entries into a string of their characters. One EXPECT_EQ against a literal then covers size, order and absence of duplicates together. The alternative is more indexed EXPECT_EQ lines like the present ones, but they are what leaves gaps, because each position has to be remembered separately.

Codes alone does not see the byte or the kind, so there are two comparisons of entries as well. ExpectSameCharacters checks code, byte and kind, and ExpectSameEntries adds the name. I keep them apart on purpose. A list read from the settings and one built by inserting from the grid must agree on the first three fields, but a stored record has no name, and whether the name is already filled in after reading still has to be checked. Where both sides come from ParseRecentChars or SuitEntry, the name can be compared too.

I also compare the written bytes with the records they should be. The list is kept in users' settings, so the format should not drift even if the writer and the reader change together. For the list in the test, the writer should give the records for 0xA9 with kind 0, 0xA9 with kind 1, 0x0100 with kind 2 and 0x5C with kind 0. I compare them as hexadecimal text, which makes a failure readable.

Two small parsing cases join these. One cuts three records at every length from 0 to 9 bytes and expects one character for each complete group of three bytes; today only a tail of two bytes is tried. The other reads all four suits in reverse row order and compares them with SuitEntry, then reads the euro sign, whose code 0x20AC differs from its Windows-1252 byte 0x80. The copyright sign, which is 0xA9 in both, cannot tell the two fields apart.

The existing dialog test does four jobs in sequence: order, the recent grid, the limit and saving. I split it into one test for each, so a failure names the behaviour that broke. The insert lambda becomes a fixture member, Insert, because several tests need it now. It also checks that selecting in the main grid clears the recent grid's selection, which is the counterpart of the check the test already makes in the other direction.

For the order, inserting the copyright sign, the backslash and the heart must give heart, backslash, copyright sign. Inserting the copyright sign again moves it from the end to the front. Doing so once more must leave the list unchanged, and inserting the heart moves it up from the middle. For the recent grid, every one of three cells is inserted in turn rather than only the last. The stored commentary is then compared as well, so an insertion of the wrong cell cannot hide behind an unchanged order.

At the limit there is one more edge case. When the list is full and its oldest entry is inserted again, the entry should move to the front and nothing else should fall out. An implementation that still dropped the last entry after removing the duplicate could lose a character there. The test takes the last character of the expected text, inserts it, and expects the other nineteen behind it in the same order.

Saving is checked with an empty list, after each of three insertions including a suit, and with a full list. A temporary dialog on the same view reads the list back, as the present test already does. One test also deletes the view's own dialog and opens it again through OnInsertCharacter, because that is the way a user gets the next window. A further insertion there has to join the characters that were read.

The negative cases matter too. The present refusal test starts with an empty list, so it cannot notice that a refused insertion reorders existing entries. The new one fills the list first, then tries both a letter that is new and a heart that is already in the list, and expects one beep for each. Besides that, inserting with nothing selected must change neither text nor list, keys and double clicks on an empty grid must add nothing, and a search without results or a change of face must leave the list alone. GetRecent and GetRecentShown are separate lists in the dialog, so a change of face probably affects only the shown one, and the test holds the kept one to that.

Finally, the check that the suits head the main grid compares whole entries with SuitEntry, since those entries are what an insertion presumably hands to the recent list. No present check is lost: the sizes and single positions are covered by the full comparisons that replace them. Program code stays untouched, and the opening comment of the tests mentions saving and reading back as well.

@@ -1,7 +1,8 @@
 // Insert > Character: the names file read as it comes, the recent list read
 // from settings anyone may have written, the grid's cells and keys (also
 // when it is empty), what the window says of a character, searching, the
-// recent list's order and inserting at the caret.
+// recent list's order, saving it and reading it back, and inserting at the
+// caret.
 
 #include "EditingFixture.h"
 
@@ -24,6 +25,45 @@
 #include <QtWidgets/QPushButton>
 
 namespace {
+
+// One stored record of the recent list: the code, low byte first, and the kind.
+QByteArray Record(unsigned code, unsigned kind)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(code & 0xFF));
+    bytes.append(static_cast<char>(code >> 8));
+    bytes.append(static_cast<char>(kind));
+    return bytes;
+}
+
+// The characters of a list in their order, to compare it whole.
+QString Codes(const std::vector<CCharMapEntry>& entries)
+{
+    QString codes;
+    for (const CCharMapEntry& entry : entries)
+        codes.append(QChar(entry.m_code));
+    return codes;
+}
+
+// The same characters in the same order, each with its byte and kind.
+void ExpectSameCharacters(const std::vector<CCharMapEntry>& actual, const std::vector<CCharMapEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].m_code, expected[i].m_code) << i;
+        EXPECT_EQ(actual[i].m_byte, expected[i].m_byte) << i;
+        EXPECT_EQ(actual[i].m_kind, expected[i].m_kind) << i;
+    }
+}
+
+// The same, and the names too.
+void ExpectSameEntries(const std::vector<CCharMapEntry>& actual, const std::vector<CCharMapEntry>& expected)
+{
+    ExpectSameCharacters(actual, expected);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].m_strName, expected[i].m_strName) << i;
+}
 
 TEST(UnicodeNames, LinesAsTheyComeAndNamesEndAtTheirField)
 {
@@ -56,15 +96,8 @@
 
 TEST(CharMapRecent, StoredRecordsAreCheckedBeforeUse)
 {
-    auto record = [](unsigned code, unsigned kind) {
-        QByteArray bytes;
-        bytes.append(static_cast<char>(code & 0xFF));
-        bytes.append(static_cast<char>(code >> 8));
-        bytes.append(static_cast<char>(kind));
-        return bytes;
-    };
-    QByteArray stored = record(0xA9, 0) + record(0, 0) + record(0xD800, 0) + record(0xDC00, 2) + record(0xA9, 1)
-        + record(0xAB, 1) + record(0x0100, 2) + record(0x5C, 0) + record(0xA9, 0) + QByteArray("\x41\x00", 2);
+    const QByteArray stored = Record(0xA9, 0) + Record(0, 0) + Record(0xD800, 0) + Record(0xDC00, 2) + Record(0xA9, 1)
+        + Record(0xAB, 1) + Record(0x0100, 2) + Record(0x5C, 0) + Record(0xA9, 0) + QByteArray("\x41\x00", 2);
     const std::vector<CCharMapEntry> recent = CCharMapDialog::ParseRecentChars(stored);
     // Kept: the copyright sign, the heart (Symbol code 0xA9), U+0100 without
     // a 1252 form, the backslash; dropped: code 0, surrogates, an unknown
@@ -78,16 +111,45 @@
     EXPECT_EQ(recent[2].m_code, u'\u0100');
     EXPECT_EQ(recent[2].m_kind, CCharMapEntry::KIND_NO_ANSI);
     EXPECT_EQ(recent[3].m_code, u'\\');
-    // Written back, read again: the same list.
-    const std::vector<CCharMapEntry> again = CCharMapDialog::ParseRecentChars(CCharMapDialog::FormatRecentChars(recent));
-    ASSERT_EQ(again.size(), recent.size());
-    for (std::size_t i = 0; i < again.size(); ++i)
-        EXPECT_EQ(again[i].m_code, recent[i].m_code);
-    // At most twenty records are read.
+    // Written back: the records that were kept; read again: the same list.
+    const QByteArray kept = Record(0xA9, 0) + Record(0xA9, 1) + Record(0x0100, 2) + Record(0x5C, 0);
+    const QByteArray written = CCharMapDialog::FormatRecentChars(recent);
+    EXPECT_EQ(written.toHex().toStdString(), kept.toHex().toStdString());
+    ExpectSameEntries(CCharMapDialog::ParseRecentChars(written), recent);
+    // At most twenty records are read: the first, which are the most recent.
     QByteArray many;
     for (unsigned c = 0x41; c < 0x41 + 30; ++c)
-        many += record(c, 0);
-    EXPECT_EQ(CCharMapDialog::ParseRecentChars(many).size(), 20u);
+        many += Record(c, 0);
+    const std::vector<CCharMapEntry> first = CCharMapDialog::ParseRecentChars(many);
+    EXPECT_EQ(first.size(), 20u);
+    EXPECT_EQ(Codes(first), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+}
+
+TEST(CharMapRecent, BytesCutAnywhereGiveTheirWholeRecords)
+{
+    const QByteArray stored = Record(0xA9, 0) + Record(0xA9, 1) + Record(0x0100, 2);
+    const QString codes = QStringLiteral("\u00A9\u2665\u0100");
+    for (qsizetype length = 0; length <= stored.size(); ++length)
+        EXPECT_EQ(Codes(CCharMapDialog::ParseRecentChars(stored.left(length))), codes.left(length / 3)) << length;
+}
+
+TEST(CharMapRecent, SuitsAndTheEuroSignHaveTheirOwnBytes)
+{
+    // The suits against the order of their table, each by its Symbol code.
+    QByteArray stored;
+    std::vector<CCharMapEntry> suits;
+    for (int row = 3; row >= 0; --row) {
+        suits.push_back(CCharMapDialog::SuitEntry(row));
+        stored += Record(suits.back().m_byte, CCharMapEntry::KIND_SUIT);
+    }
+    ExpectSameEntries(CCharMapDialog::ParseRecentChars(stored), suits);
+    EXPECT_EQ(CCharMapDialog::FormatRecentChars(suits).toHex().toStdString(), stored.toHex().toStdString());
+    // A character whose 1252 byte is not its code.
+    const std::vector<CCharMapEntry> euro = CCharMapDialog::ParseRecentChars(Record(0x20AC, 0));
+    ASSERT_EQ(euro.size(), 1u);
+    EXPECT_EQ(euro[0].m_code, u'\u20AC');
+    EXPECT_EQ(euro[0].m_byte, 0x80);
+    EXPECT_EQ(euro[0].m_kind, 0);
 }
 
 TEST(CharMapText, CodeAndKeystroke)
@@ -135,6 +197,24 @@
     }
 
     void Search(const QString& text) { dialog->GetSearchEdit()->setText(text); }
+    // Selects a character in the main grid, which takes the selection from
+    // the recent grid, and inserts it.
+    void Insert(char16_t code)
+    {
+        SCOPED_TRACE(int(code));
+        const int index = IndexOf(dialog->GetEntries(), code);
+        ASSERT_GE(index, 0);
+        dialog->GetGrid()->SelectIndex(index, true);
+        EXPECT_EQ(dialog->GetRecentGrid()->GetSelectedIndex(), -1);
+        ASSERT_TRUE(dialog->InsertSelected());
+    }
+    // Saves the recent list and has another window read it.
+    void ExpectSavedListReadBack()
+    {
+        dialog->SaveRecentChars();
+        CCharMapDialog second(view, nullptr);
+        ExpectSameCharacters(second.GetRecent(), dialog->GetRecent());
+    }
     int IndexOf(const std::vector<CCharMapEntry>& entries, char16_t code)
     {
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -152,8 +232,10 @@
     EXPECT_EQ(dialog->GetFaceName(), doc.m_fonts[3].GetFaceName());
     const auto& entries = dialog->GetEntries();
     ASSERT_GE(entries.size(), 4u + 95u);
+    std::vector<CCharMapEntry> suits;
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(entries[static_cast<std::size_t>(row)].m_code, CCharMapDialog::SuitEntry(row).m_code);
+        suits.push_back(CCharMapDialog::SuitEntry(row));
+    ExpectSameEntries(std::vector<CCharMapEntry>(entries.begin(), entries.begin() + 4), suits);
     EXPECT_GE(IndexOf(entries, u'A'), 4);
     EXPECT_GE(IndexOf(entries, u'\u00A9'), 4);
     // Without the extended set only characters with a 1252 form.
@@ -194,7 +276,9 @@
         QTest::keyClick(grid, static_cast<Qt::Key>(key));
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid->GetSelectedIndex(), -1);
+    // Neither the keys nor the double click inserted anything.
     EXPECT_EQ(dialog->GetRecentGrid()->GetEntryCount(), 0);
+    EXPECT_EQ(Codes(dialog->GetRecent()), QString());
     EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("1104"))->isEnabled());
 }
 
@@ -229,43 +313,113 @@
 TEST_F(CharMapDialogTest, InsertingMovesTheCharacterToTheFrontOfTheRecentList)
 {
     Place(SECTION_FINAL_COMMENTARY, 0);
-    CCharMapListBox* grid = dialog->GetGrid();
-    const auto& entries = dialog->GetEntries();
-    auto insert = [&](char16_t code) {
-        const int index = IndexOf(entries, code);
-        ASSERT_GE(index, 0);
-        grid->SelectIndex(index, true);
-        ASSERT_TRUE(dialog->InsertSelected());
-    };
-    insert(u'\u00A9');
-    insert(u'\\');
-    insert(CCharMapDialog::SuitEntry(2).m_code);
+    Insert(u'\u00A9');
+    EXPECT_EQ(Codes(dialog->GetRecent()), QStringLiteral("\u00A9"));
+    Insert(u'\\');
+    EXPECT_EQ(Codes(dialog->GetRecent()), QStringLiteral("\\\u00A9"));
+    Insert(CCharMapDialog::SuitEntry(2).m_code);
     EXPECT_TRUE(Stored(SECTION_FINAL_COMMENTARY).startsWith(QStringLiteral("\u00A9\\\\\\HFinal")))
         << Stored(SECTION_FINAL_COMMENTARY).toStdString();
-    ASSERT_EQ(dialog->GetRecent().size(), 3u);
-    EXPECT_EQ(dialog->GetRecent()[0].m_code, u'\u2665');
-    EXPECT_EQ(dialog->GetRecent()[2].m_code, u'\u00A9');
-    // Again from the main grid: to the front, no duplicate.
-    insert(u'\u00A9');
-    ASSERT_EQ(dialog->GetRecent().size(), 3u);
-    EXPECT_EQ(dialog->GetRecent()[0].m_code, u'\u00A9');
-    // From the recent grid: inserted, the order stays.
-    dialog->GetRecentGrid()->SelectIndex(2, true);
-    EXPECT_EQ(grid->GetSelectedIndex(), -1);
+    ASSERT_EQ(Codes(dialog->GetRecent()), QStringLiteral("\u2665\\\u00A9"));
+    // The heart is kept as a suit, with its Symbol code.
+    EXPECT_EQ(dialog->GetRecent()[0].m_kind, CCharMapEntry::KIND_SUIT);
+    EXPECT_EQ(dialog->GetRecent()[0].m_byte, 0xA9);
+    // Again from the main grid: to the front, no duplicate; once more: the
+    // list stays.
+    for (int time = 0; time < 2; ++time) {
+        Insert(u'\u00A9');
+        EXPECT_EQ(Codes(dialog->GetRecent()), QStringLiteral("\u00A9\u2665\\")) << time;
+    }
+    // From the middle of the list.
+    Insert(u'\u2665');
+    EXPECT_EQ(Codes(dialog->GetRecent()), QStringLiteral("\u2665\u00A9\\"));
+}
+
+TEST_F(CharMapDialogTest, InsertingFromTheRecentGridKeepsTheOrder)
+{
+    Place(SECTION_FINAL_COMMENTARY, 0);
+    Insert(u'\\');
+    Insert(u'\u2665');
+    Insert(u'\u00A9');
+    const QString order = QStringLiteral("\u00A9\u2665\\");
+    ASSERT_EQ(Codes(dialog->GetRecent()), order);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        dialog->GetRecentGrid()->SelectIndex(index, true);
+        EXPECT_EQ(dialog->GetRecentGrid()->GetSelectedIndex(), index);
+        EXPECT_EQ(dialog->GetGrid()->GetSelectedIndex(), -1);
+        ASSERT_TRUE(dialog->InsertSelected());
+        EXPECT_EQ(Codes(dialog->GetRecent()), order);
+    }
+    // The three from the main grid, then the three from the recent one.
+    EXPECT_TRUE(Stored(SECTION_FINAL_COMMENTARY).startsWith(QStringLiteral("\\\\\\H\u00A9\u00A9\\H\\\\Final")))
+        << Stored(SECTION_FINAL_COMMENTARY).toStdString();
+}
+
+TEST_F(CharMapDialogTest, TheRecentListKeepsTheTwentyInsertedLast)
+{
+    Place(SECTION_FINAL_COMMENTARY, 0);
+    Insert(u'\u00A9');
+    QString expected = QStringLiteral("\u00A9");
+    for (char16_t c = u'A'; c < u'A' + 25; ++c) {
+        Insert(c);
+        expected.prepend(QChar(c));
+        expected.truncate(CCharMapDialog::kMaxRecent);
+        ASSERT_EQ(Codes(dialog->GetRecent()), expected) << int(c);
+    }
+    EXPECT_EQ(dialog->GetRecent().size(), 20u);
+    EXPECT_EQ(expected, QStringLiteral("YXWVUTSRQPONMLKJIHGF"));
+    // The oldest of a full list inserted again: no other is dropped for it.
+    Insert(u'F');
+    EXPECT_EQ(Codes(dialog->GetRecent()), QStringLiteral("FYXWVUTSRQPONMLKJIHG"));
+    ExpectSavedListReadBack();
+}
+
+TEST_F(CharMapDialogTest, TheNextWindowReadsTheSavedRecentList)
+{
+    // Nothing inserted yet: an empty list comes back empty.
+    ExpectSavedListReadBack();
+    Place(SECTION_FINAL_COMMENTARY, 0);
+    for (char16_t code : {u'\u00A9', u'\\', u'\u2665'}) {
+        Insert(code);
+        ExpectSavedListReadBack();
+    }
+    // The view's own next window, and a character that joins the list read.
+    delete dialog;
+    view.OnInsertCharacter();
+    dialog = view.GetCharMapDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Codes(dialog->GetRecent()), QStringLiteral("\u2665\\\u00A9"));
+    Insert(u'A');
+    EXPECT_EQ(Codes(dialog->GetRecent()), QStringLiteral("A\u2665\\\u00A9"));
+}
+
+TEST_F(CharMapDialogTest, SearchingAndAnotherFaceLeaveTheRecentListAlone)
+{
+    Place(SECTION_FINAL_COMMENTARY, 0);
+    Insert(u'\u00A9');
+    Insert(u'\u2665');
+    const QString order = QStringLiteral("\u2665\u00A9");
+    Search(QStringLiteral("no character is called this"));
+    ASSERT_EQ(dialog->GetGrid()->GetEntryCount(), 0);
+    EXPECT_EQ(Codes(dialog->GetRecent()), order);
+    // The recent grid still inserts while the main grid is empty.
+    dialog->GetRecentGrid()->SelectIndex(1, true);
     ASSERT_TRUE(dialog->InsertSelected());
-    EXPECT_EQ(dialog->GetRecent()[0].m_code, u'\u00A9');
-    EXPECT_EQ(dialog->GetRecent()[1].m_code, u'\u2665');
-    EXPECT_EQ(dialog->GetRecent()[2].m_code, u'\\');
-    // Twenty at most, the oldest dropped.
-    for (char16_t c = u'A'; c < u'A' + 25; ++c)
-        insert(c);
-    EXPECT_EQ(dialog->GetRecent().size(), 20u);
-    EXPECT_EQ(dialog->GetRecent()[0].m_code, u'A' + 24);
-    // The list is saved and read back by the next window.
-    dialog->SaveRecentChars();
-    CCharMapDialog second(view, nullptr);
-    ASSERT_EQ(second.GetRecent().size(), 20u);
-    EXPECT_EQ(second.GetRecent()[0].m_code, u'A' + 24);
+    EXPECT_TRUE(Stored(SECTION_FINAL_COMMENTARY).startsWith(QStringLiteral("\u00A9\\H\u00A9Final")))
+        << Stored(SECTION_FINAL_COMMENTARY).toStdString();
+    dialog->SetTextFont(QStringLiteral("Symbol"), 0);
+    EXPECT_EQ(Codes(dialog->GetRecent()), order);
+    ExpectSavedListReadBack();
+}
+
+TEST_F(CharMapDialogTest, WithNothingSelectedNothingIsInserted)
+{
+    Place(SECTION_FINAL_COMMENTARY, 0);
+    const QString stored = Stored(SECTION_FINAL_COMMENTARY);
+    EXPECT_FALSE(dialog->InsertSelected());
+    EXPECT_EQ(Stored(SECTION_FINAL_COMMENTARY), stored);
+    EXPECT_EQ(Codes(dialog->GetRecent()), QString());
 }
 
 TEST_F(CharMapDialogTest, WhereNothingCanBeEditedInsertingOnlyBeeps)
@@ -281,6 +435,28 @@
     EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(Stored(SECTION_FINAL_COMMENTARY), stored);
     EXPECT_TRUE(dialog->GetRecent().empty());
+}
+
+TEST_F(CharMapDialogTest, ARefusedInsertionLeavesTheRecentListAsItWas)
+{
+    Place(SECTION_FINAL_COMMENTARY, 0);
+    Insert(u'\u2665');
+    Insert(u'\\');
+    const QString stored = Stored(SECTION_FINAL_COMMENTARY);
+    const int beeps = host.beeps;
+    CTextSelection selection;
+    selection.m_nSection = SECTION_DIAGRAM;
+    view.SelectText(selection, CEditingView::UNHIDE_NONE);
+    // A character new to the list, and one that would move to its front.
+    for (char16_t code : {u'A', u'\u2665'}) {
+        const int index = IndexOf(dialog->GetEntries(), code);
+        ASSERT_GE(index, 0);
+        dialog->GetGrid()->SelectIndex(index, true);
+        EXPECT_FALSE(dialog->InsertSelected());
+        EXPECT_EQ(Codes(dialog->GetRecent()), QStringLiteral("\\\u2665"));
+    }
+    EXPECT_EQ(host.beeps, beeps + 2);
+    EXPECT_EQ(Stored(SECTION_FINAL_COMMENTARY), stored);
 }
 
 // However tall the user makes the window, the grid shows whole rows: its
